The local presets callbacks swap the UTF-8 byte order mark for the text "EFBBBF" when storing and back again when reading. Each direction has its own hand-written byte loop, and each spells out both forms itself. The two must stay exact inverses of each other, so please make them share one replacement and one definition of each form. What is stored and what the module receives must stay the same.

sdmFuncPtrGetLocalPresetsData and sdmFuncPtrSetLocalPresetsData do the same work in opposite directions. The read side walks `text` by index, compares six characters at each position with "EFBBBF", and appends either the three mark bytes or one character to `restored`. The write side shrinks a `std::string_view` called `rest` from the front, compares its first three bytes with the mark, and appends either "EFBBBF" or one byte. The loops look different, so a reader has to work through both to see that they are inverses. The mark and its spelling are also written out in each function, and the lengths 6 and 3 stand apart from the literals they belong to. A change to one side could break the round trip without any compile error.

I want one helper, `ReplaceAll`, that takes the text, what to look for and what to put in its place, plus two constants for the mark and its text form. Each callback then becomes a single call, and the two calls differ only in the order of the constants. The lengths come from the `std::string_view` arguments, so no separate number has to agree with a literal. EncodeByteOrderMark and DecodeByteOrderMark, declared in SharedMemoryList.h, look like an obvious alternative, but they are documented for a leading mark. The loops here replace the mark wherever it occurs, so using that pair would change the result for presets with a mark further in.

The search order has to match the present loops. Both go from left to right, skip past a match, and do not look again at what they have just written. `ReplaceAll` does the same: it finds the next match from `at`, copies the stretch before it, appends the replacement, and continues after the match in the source. With "EFEFBBBF", the read loop finds no match at positions 0 and 1 and then matches at position 2, which gives "EF" followed by the mark. `find` also returns 2, so the result is identical. The search text must not be empty, and both constants satisfy that.

For a plain case, reading "EFBBBF<p/>" gives the three mark bytes followed by "<p/>", seven bytes in all, under both the present loop and the new call. Writing an "a", the mark and a "b" gives "aEFBBBFb" both ways. If nothing matches, the helper's loop body does not run and the whole text is appended unchanged. An empty string passed to the write side still produces an empty `text`, as it does now.

The comments in the two callbacks remain true, so they stay next to the calls. The signatures, the result codes and the conversion through WideFromUTF8 are not touched. A test should pin down a mark at the start, one in the middle and two in a row, in each direction, and should check that text written through the `sendLocalPresets` hook and returned by `readLocalPresets` comes back as it was. The "EFEFBBBF" input is worth adding as a read case, because it fixes how a partial match is handled.

@@ -121,6 +121,24 @@
   }
   std::memcpy(*out, text.data(), text.size() * sizeof(wchar_t));
   return kOk;
+}
+
+// The UTF-8 byte order mark, and the six characters that stand for it in stored local presets.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkText = "EFBBBF";
+
+// `text` with each `from` (not empty) replaced by `to`, searched from left to right. Replaced
+// parts are not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+    result += text.substr(at, hit - at);
+    result += to;
+    at = hit + from.size();
+  }
+  result += text.substr(at);
+  return result;
 }
 
 // ASCII case-insensitive equality, so "ZH-HANS" matches "zh-Hans". Texts of different lengths
@@ -748,36 +766,19 @@
     if (!path.empty()) text = CPPDMsgHdlr("localPreset", path).GetCStringData();
   }
   if (text.empty()) return kNoData;
-  std::string restored;
   // The stored text spells each UTF-8 byte order mark as the six characters "EFBBBF", the form
   // sdmFuncPtrSetLocalPresetsData writes, and here they become the three bytes again. Example:
   // "EFBBBF<p/>" becomes the mark followed by "<p/>".
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 6, "EFBBBF") == 0) {
-      restored += "\xEF\xBB\xBF";
-      at += 6;
-    } else {
-      restored += text[at++];
-    }
-  }
+  const std::string restored = ReplaceAll(text, kByteOrderMarkText, kByteOrderMark);
   *out = CallbackAllocator(module).CopyWide(WideFromUTF8(restored));
   return *out != nullptr ? kOk : kNoData;
 }
 
 int sdmFuncPtrSetLocalPresetsData(void*, const char** data, int) {
   if (data == nullptr || *data == nullptr) return kNoData;
-  std::string text;
   // Each three-byte UTF-8 byte order mark is replaced by the text "EFBBBF". All other bytes are
   // copied as they are.
-  for (std::string_view rest(*data); !rest.empty();) {
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-      text += "EFBBBF";
-      rest.remove_prefix(3);
-    } else {
-      text += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
+  const std::string text = ReplaceAll(*data, kByteOrderMark, kByteOrderMarkText);
   SDMCallbackContext& context = CallbackContext();
   if (context.sendLocalPresets) return context.sendLocalPresets(text) ? kOk : kNoData;
   // Without a hook the presets go to the current printer's filter, which stores them as the
